The strict receiver-side reader in the invoice URL tests only ever sees a URL with a chosen client, and that client's name and note are the same text. Swapped fields, or a badly encoded task or job name, could go unnoticed there.

Read back URLs for a chosen task, job and client with a different text in each field, for no filter, for a German month name and for the seconds sums. The handoff test should carry real entities and sums, check what a refusing desktop was asked and given, and cover the install check answering yes.

The receiver of this URL sees only decoded keys and values, so `receivedFields` is the closest the tests come to its point of view. Today the round-trip test passes it URLs built with `felderFuerFilter({nullptr, nullptr, customer})`, so only `auftraggeber` and `auftraggeberNotiz` go through the strict reader with awkward text. The fields `aufgabe` and `auftrag` do not appear in that test's expectation at all.

There is a second weakness in the same loop. Each round sets the client's name and its note to the same `text`, and the expectation lists `text` for both keys. If the two values were exchanged on the way, the comparison would still succeed. The test shows that the encoding is reversible, but not that each value lands under its own key.

The list of awkward texts is good as it is, so I keep it and change how it is distributed. A client, a job and a task are linked once, and each round gives four successive texts to the task name, job name, client name and note, wrapping around at the end of the list. Over all rounds every field still carries every text. Within a round the four values differ as long as the list holds at least four different texts, which is worth keeping in mind when someone shortens it.

Take the round that starts at the text beginning with "Hauptstraße 1". Under the present lines both the client name and the note are that text, and the entity part of the expectation is the same string twice. Under the new lines the task gets the Hauptstraße text, the job gets the empty `QString()` that follows it, and the client and note wrap around to the first two texts of the list. A value under the wrong key now makes the field lists differ.

In each round I choose the task, then the job, then the client. The expected entity lists have four, three and two fields, which matches the documented rule of `felderFuerFilter`: a task gives all four fields, a job the last three and a client the last two. Because the whole vector is compared, the test also pins the order of the fields and the absence of levels below the chosen one.

An alternative would be to put one awkward text into each level in separate tests. That would repeat the date and sum expectations several times and still miss some combinations of text and field. Three cases inside the existing loop cost less and leave one place to extend when another difficult character turns up.

The check for characters that a URL may not carry raw sits inside the round-trip loop at present, so it applies to that test alone. I move it into a fixture helper that `receivedFields` calls, with the same condition and the same failure message. Every URL that goes to the strict reader is then checked byte by byte, including those from the other tests that start using the reader.

`receivedFields` compares the host with the lower-case `importrechnungsposten`, because `QUrl` reads hosts that way. It therefore cannot tell whether the command was built with its capitals. I add a check on the raw bytes that the text starts with `orlwenapps-invoice://importRechnungsPosten?`. It belongs in the same function, since that is where the original spelling is lost.

The expected vectors now share their shape: two dates, the entity fields and two sums. I build them with small helpers in the fixture, one taking the date texts and one fixed to March 2024, next to the `march1` and `march31` members. The expected date texts stay literals and are not computed through `datumsText`, because an expectation produced by the code under test would agree with any mistake in it. The case without a filter has its own constant with four empty values, and the first test uses it to read back the URL with the sums 5400 and 75.

The locale deserves a case of its own at the URL level. In German the month March is "März", so a date itself contains a letter beyond ASCII, and it has to arrive as `M%C3%A4rz`. The same request carries 1234.5 seconds and a revenue of -10.25, which a German number format would write with a comma. The header describes only the dates as following the user's locale, and `Decimal` documents a point in its canonical text, so the receiver must still read a point in both sums. The fixture's `TearDown` sets the locale back to `en_US`, so the test needs no restore of its own.

The seconds test compares `sekundenText` directly, which says nothing about what the query carries. I keep that comparison and also read `summeStunden` back from a full URL for each number. For 5400.5 the present lines check only the function's return value, while the new lines also expect the receiver to find "5400.5" next to a revenue of "0". I expect `query` to use the same function, as its header comment suggests, so both views should agree.

The handoff test uses a request with no chosen filter and the literal totals 60 and 1. Its URL has four empty entity fields, which makes it a weak sample of what really gets handed over. I give it a task with a job, a client and a note, and two records of 45 and 30 minutes at a rate of 80. That is 2700 plus 1800, so 4500 seconds, and 60 plus 40, so a revenue of 100. The byte comparison with `expected` stays, and the opened text is additionally decoded, so the names and sums are checked on the opener's side of the call.

The refusing opener is checked only for `openFailed`, so nothing there shows that the URL was passed on before the failure was reported. I also compare its `asked` and `opened` lists, and the `asked` list of the opener that succeeds. The install check has the matching gap: it runs only with `installed` set to false, so an implementation that always answered no would satisfy it. A second opener with its default flags must give true, must have been asked about the same scheme and must have opened nothing.

All of this stays within the tests and calls only declared functions, so the program's behaviour does not change. The remaining risk is an expectation that is too strict. The sums are chosen to be exact in both floating point and decimal arithmetic, and the awkward texts are the ones the strict reader already decodes for the client. The step from there to task and job names rests on `query` encoding all values the same way, which is probably so and is exactly what these cases should pin down.

@@ -53,9 +53,27 @@
 
 class InvoiceUrl : public ModelTest {
 protected:
+    // Keys with their decoded values, in the order of the query.
+    using Fields = std::vector<std::pair<QString, QString>>;
+
+    static void expectOnlyUrlCharacters(const QByteArray &urlText)
+    {
+        // Space and control characters fail the c > ' ' test. Bytes above 0x7F fail either that
+        // test or the c < 0x7F test, whichever way char is signed. The listed printable characters
+        // are the ones a URL may not carry raw.
+        for (const char c : urlText)
+            EXPECT_TRUE(c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^'
+                && c != '`' && c != '{' && c != '|' && c != '}')
+                << "unencoded character " << int(c);
+    }
+
     // The query's keys and decoded values, in order, as a receiver reads them.
-    static std::vector<std::pair<QString, QString>> receivedFields(const QByteArray &urlText)
-    {
+    static Fields receivedFields(const QByteArray &urlText)
+    {
+        // The command's capitals are lost once QUrl has read it as a host, so the raw text is
+        // checked for them first.
+        EXPECT_TRUE(urlText.startsWith("orlwenapps-invoice://importRechnungsPosten?"));
+        expectOnlyUrlCharacters(urlText);
         // StrictMode makes fromEncoded flag characters a URL may not carry raw, so an unencoded
         // value shows up as an invalid URL instead of being quietly repaired.
         const QUrl url = QUrl::fromEncoded(urlText, QUrl::StrictMode);
@@ -63,7 +81,7 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("orlwenapps-invoice"));
         EXPECT_EQ(url.host(), QStringLiteral("importrechnungsposten")); // hosts read in lower case
         EXPECT_FALSE(url.hasFragment());
-        std::vector<std::pair<QString, QString>> fields;
+        Fields fields;
         // FullyDecoded undoes all percent-encoding, so each value can be compared directly with
         // the text that went in.
         for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
@@ -73,6 +91,37 @@
 
     const Timestamp march1 = localTime(2024, 3, 1);
     const Timestamp march31 = localTime(2024, 3, 31, 23, 59, 59);
+
+    // The entity fields of a request without a chosen filter.
+    const Fields emptyEntities = {
+        {QStringLiteral("aufgabe"), QString()},
+        {QStringLiteral("auftrag"), QString()},
+        {QStringLiteral("auftraggeber"), QString()},
+        {QStringLiteral("auftraggeberNotiz"), QString()},
+    };
+
+    // What a receiver must read: the dates, the entity fields and the sums, in this order.
+    static Fields allFields(const QString &start, const QString &stop, const Fields &entities,
+        const QString &seconds, const QString &revenue)
+    {
+        Fields fields = {{QStringLiteral("startDatum"), start}, {QStringLiteral("stopDatum"), stop}};
+        fields.insert(fields.end(), entities.begin(), entities.end());
+        fields.emplace_back(QStringLiteral("summeStunden"), seconds);
+        fields.emplace_back(QStringLiteral("summeErtraege"), revenue);
+        return fields;
+    }
+    // The same for the range from march1 to march31, in English.
+    static Fields marchFields(const Fields &entities, const QString &seconds, const QString &revenue)
+    {
+        return allFields(
+            QStringLiteral("01 March 2024"), QStringLiteral("31 March 2024"), entities, seconds, revenue);
+    }
+
+    // What a receiver does read for that range, the chosen filter and the sums.
+    Fields receivedInMarch(const FilterChoice &choice, const Totals &totals) const
+    {
+        return receivedFields(url(importCommand, Request{march1, march31, felderFuerFilter(choice), totals}));
+    }
 };
 
 // With no filter chosen, all four entity keys are still sent, each with an empty value. The sums
@@ -91,6 +140,9 @@
     EXPECT_EQ(url(importCommand, request),
         "orlwenapps-invoice://importRechnungsPosten?startDatum=01%20March%202024&stopDatum=31%20March%202024"
         "&aufgabe=&auftrag=&auftraggeber=&auftraggeberNotiz=&summeStunden=5400&summeErtraege=75");
+    // The receiver finds the four keys too, each with an empty value.
+    EXPECT_EQ(receivedFields(url(importCommand, request)),
+        marchFields(emptyEntities, QStringLiteral("5400"), QStringLiteral("75")));
 
     // An empty record list sums to 0 seconds and a default Decimal, and both are written as a
     // plain 0.
@@ -150,6 +202,7 @@
 
 // Names and notes reach the receiver as the same text: characters that separate fields or begin a
 // fragment inside a value are encoded, like blanks, line feeds, quotes and letters beyond ASCII.
+// This holds for a chosen task, job and client, and each value arrives under its own key.
 TEST_F(InvoiceUrl, EveryValueRoundTripsThroughTheReceiversQueryReader)
 {
     // Each text holds characters that must not appear raw in a query value. The empty QString at
@@ -165,34 +218,46 @@
         q("Hauptstraße 1\n12345 Berlin\r\nGermany\t🙂 東京"),
         QString(),
     };
-    // One client is reused for every text, and both its name and its note are set to it each
-    // round.
+    // One task with its job and client is reused, and their texts are set anew each round.
     OLAuftraggeber *customer = client(QString());
-    for (const QString &text : awkward) {
-        SCOPED_TRACE(text.toStdString());
-        customer->setName(text);
-        customer->setNotiz(text);
-        // Fractional seconds and a negative revenue must reach the receiver as 1234.5 and -10.25.
-        Totals totals{1234.5, dec("-10.25")};
-        const QByteArray urlText = url(
-            importCommand, Request{march1, march31, felderFuerFilter({nullptr, nullptr, customer}), totals});
-
-        const std::vector<std::pair<QString, QString>> expected = {
-            {QStringLiteral("startDatum"), QStringLiteral("01 March 2024")},
-            {QStringLiteral("stopDatum"), QStringLiteral("31 March 2024")},
-            {QStringLiteral("auftraggeber"), text},
-            {QStringLiteral("auftraggeberNotiz"), text},
-            {QStringLiteral("summeStunden"), QStringLiteral("1234.5")},
-            {QStringLiteral("summeErtraege"), QStringLiteral("-10.25")},
+    OLAuftrag *work = job(QString(), customer);
+    OLAufgabe *step = task(QString(), work);
+    // Fractional seconds and a negative revenue must reach the receiver as 1234.5 and -10.25.
+    const Totals totals{1234.5, dec("-10.25")};
+
+    struct Case {
+        const char *chosen;
+        FilterChoice choice;
+        Fields entities;
+    };
+    for (std::size_t i = 0; i < std::size(awkward); ++i) {
+        // Four successive texts, so that exchanged fields show. Over all rounds each field carries
+        // each text.
+        const QString &taskName = awkward[i];
+        const QString &jobName = awkward[(i + 1) % std::size(awkward)];
+        const QString &clientName = awkward[(i + 2) % std::size(awkward)];
+        const QString &note = awkward[(i + 3) % std::size(awkward)];
+        step->setName(taskName);
+        work->setName(jobName);
+        customer->setName(clientName);
+        customer->setNotiz(note);
+
+        const Case cases[] = {
+            {"task", {step, nullptr, nullptr},
+                {{QStringLiteral("aufgabe"), taskName}, {QStringLiteral("auftrag"), jobName},
+                    {QStringLiteral("auftraggeber"), clientName},
+                    {QStringLiteral("auftraggeberNotiz"), note}}},
+            {"job", {nullptr, work, nullptr},
+                {{QStringLiteral("auftrag"), jobName}, {QStringLiteral("auftraggeber"), clientName},
+                    {QStringLiteral("auftraggeberNotiz"), note}}},
+            {"client", {nullptr, nullptr, customer},
+                {{QStringLiteral("auftraggeber"), clientName}, {QStringLiteral("auftraggeberNotiz"), note}}},
         };
-        EXPECT_EQ(receivedFields(urlText), expected);
-        // Space and control characters fail the c > ' ' test. Bytes above 0x7F fail either that
-        // test or the c < 0x7F test, whichever way char is signed. The listed printable characters
-        // are the ones a URL may not carry raw.
-        for (const char c : urlText)
-            EXPECT_TRUE(c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^'
-                && c != '`' && c != '{' && c != '|' && c != '}')
-                << "unencoded character " << int(c);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.chosen << " chosen, round " << i);
+            EXPECT_EQ(receivedInMarch(c.choice, totals),
+                marchFields(c.entities, QStringLiteral("1234.5"), QStringLiteral("-10.25")));
+        }
     }
 }
 
@@ -206,6 +271,20 @@
         = query(Request{march1, march31, felderFuerFilter({nullptr, nullptr, customer}), Totals{}});
     EXPECT_TRUE(
         text.contains("&auftraggeber=B%C3%A4cker&auftraggeberNotiz=Line%201%0ALine%202&summeStunden="));
+}
+
+// The month names follow the user's locale, and the ä of März is encoded like one in a name. The
+// sums do not follow it: they keep the decimal point where German writes a comma.
+TEST_F(InvoiceUrl, GermanLocaleChangesTheMonthNamesButNotTheSums)
+{
+    UserLocale::set(QStringLiteral("de_DE"));
+    const Request request{march1, localTime(2024, 12, 31, 23, 59, 59), felderFuerFilter({}),
+        Totals{1234.5, dec("-10.25")}};
+    const QByteArray urlText = url(importCommand, request);
+    EXPECT_TRUE(urlText.contains("?startDatum=01%20M%C3%A4rz%202024&stopDatum=31%20Dezember%202024&"));
+    EXPECT_EQ(receivedFields(urlText),
+        allFields(q("01 März 2024"), QStringLiteral("31 Dezember 2024"), emptyEntities,
+            QStringLiteral("1234.5"), QStringLiteral("-10.25")));
 }
 
 // The calendar year, not the year of the week: the last days of December stay in their year in
@@ -258,6 +337,9 @@
     for (const auto &[seconds, text] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(sekundenText(seconds), text);
+        // The receiver reads the same text from the whole URL.
+        EXPECT_EQ(receivedInMarch({}, Totals{seconds, Decimal()}),
+            marchFields(emptyEntities, text, QStringLiteral("0")));
     }
 }
 
@@ -277,7 +359,18 @@
 // URL, and the result of open decides between opened and openFailed.
 TEST_F(InvoiceUrl, HandOffOpensTheUrlOnlyWhenTheDesktopNamesAnApplication)
 {
-    const Request request{march1, march31, felderFuerFilter({}), Totals{60, Decimal::fromInt(1)}};
+    OLAuftraggeber *customer = client(q("Müller & Söhne"));
+    customer->setNotiz(QStringLiteral("Line 1\nLine 2"));
+    OLAuftrag *work = job(QStringLiteral("C++ Consulting"), customer);
+    OLAufgabe *step = task(QStringLiteral("Suite #4"), work);
+    step->setStundensatz(Decimal::fromInt(80));
+    // 45 + 30 minutes are 4500 seconds, and at the rate of 80 they give 60 + 40.
+    const std::vector<OLEintrag *> shown = {
+        record(work, step, localTime(2024, 3, 4, 9, 0), localTime(2024, 3, 4, 9, 45)),
+        record(work, step, localTime(2024, 3, 5, 9, 0), localTime(2024, 3, 5, 9, 30)),
+    };
+    const Request request{
+        march1, march31, felderFuerFilter({step, nullptr, nullptr}), summenFuerEintraege(shown)};
     const QByteArray expected = url(importCommand, request);
 
     RecordingOpener missing;
@@ -290,11 +383,25 @@
     EXPECT_EQ(startAppWithCommand(importCommand, request, present), Outcome::opened);
     // The text as built: through QUrl the command would arrive in lower case.
     EXPECT_EQ(present.opened, std::vector<QByteArray>{expected});
+    EXPECT_EQ(present.asked, std::vector<QString>{QStringLiteral("orlwenapps-invoice")});
+    // What reached the opener still reads as the chosen task with its job, client and sums.
+    const Fields entities = {
+        {QStringLiteral("aufgabe"), QStringLiteral("Suite #4")},
+        {QStringLiteral("auftrag"), QStringLiteral("C++ Consulting")},
+        {QStringLiteral("auftraggeber"), q("Müller & Söhne")},
+        {QStringLiteral("auftraggeberNotiz"), QStringLiteral("Line 1\nLine 2")},
+    };
+    ASSERT_FALSE(present.opened.empty());
+    EXPECT_EQ(receivedFields(present.opened.front()),
+        marchFields(entities, QStringLiteral("4500"), QStringLiteral("100")));
 
     RecordingOpener refusing;
     refusing.opens = false;
     // Even with an application found, open returning false is reported as openFailed.
     EXPECT_EQ(startAppWithCommand(importCommand, request, refusing), Outcome::openFailed);
+    // The refusal comes after the same question and the same URL as a successful opening.
+    EXPECT_EQ(refusing.asked, std::vector<QString>{QStringLiteral("orlwenapps-invoice")});
+    EXPECT_EQ(refusing.opened, std::vector<QByteArray>{expected});
 
     RecordingOpener asked;
     asked.installed = false;
@@ -302,6 +409,12 @@
     EXPECT_FALSE(isOrlwenFakturaInstalliert(asked));
     EXPECT_EQ(asked.asked, std::vector<QString>{QStringLiteral("orlwenapps-invoice")});
     EXPECT_TRUE(asked.opened.empty());
+
+    // The same holds when the desktop does name an application.
+    RecordingOpener found;
+    EXPECT_TRUE(isOrlwenFakturaInstalliert(found));
+    EXPECT_EQ(found.asked, std::vector<QString>{QStringLiteral("orlwenapps-invoice")});
+    EXPECT_TRUE(found.opened.empty());
 }
 
 } // namespace
